Accept the KeyboardEvent.code names of letters, digits and modifiers in accelerator text.

A page that records a shortcut from a key press gets names such as "KeyK", "Digit7" and "ControlLeft". The parser refuses these today, so the page has to translate them itself.

"KeyA" to "KeyZ" and "Digit0" to "Digit9" should mean the plain letter or digit. The left and right codes of Control, Shift and Meta, plus "AltLeft", should mean the plain modifier, in any letter case. "AltRight" should stay refused, because many layouts use that key as AltGr. Canonical output should keep its current names.

An accelerator reaches this parser as text that a page wrote, and a page that lets the user record a shortcut takes its names from a keydown event. The code property of that event calls the K key "KeyK", the 7 key "Digit7" and the left Control key "ControlLeft". The parser knows the same keys under other names only, so the recorded text fails although the combination is an ordinary one.

There are two causes, one on each side of the last "+". Every token before the last is lowered and passed to modifierNamed, whose table has "control" and "meta" but no name that carries a side. The last token goes to keyNamed, which accepts a letter or digit as a single character. "KeyK" has four characters, so it passes that case by, and nothing further down recognises the "key" prefix.

Take "ControlLeft+KeyK". Today the first token becomes "controlleft", modifierNamed finds no entry, and parse returns std::nullopt before it looks at the key. With the new names, "controlleft" sets Accelerator::Control and "keyk" yields "K", so canonical gives "Control+K". "Control+Digit7" fails today at the second token instead, and it will give "Control+7".

For the modifiers, I add seven entries to the existing table. Stripping a "left" or "right" suffix before the lookup would be shorter, but it would also admit inventions such as "cmdorctrlleft", which no browser reports. The explicit entries keep the accepted set readable in one place. "metaleft" and "metaright" map to Super because "meta" already does.

The side itself is dropped. Accelerator has one bit for each modifier and nowhere to record which of the two keys was held, so "ControlRight+KeyK" and "ControlLeft+KeyK" both become "Control+K". That is acceptable for a shortcut that is meant to fire with either key. A page that wants only the right-hand key cannot express that with this type, and the comment beside the table says that the side is not kept.

AltRight is the exception. On many keyboard layouts that key is AltGr, which selects a third character and is not the Alt modifier. If the parser turned it into Alt, the page would be told that its shortcut is valid, yet the key press that the user recorded might never trigger it. A refusal at parse time is clearer, so "AltRight+KeyK" keeps returning std::nullopt. "AltLeft" has no such double meaning and maps to Alt.

For letters and digits, I prefer a small function, keyFromCode, to thirty-six more table entries, because the codes follow a strict pattern. It requires the exact length, which is 4 for "key" plus a letter and 6 for "digit" plus a digit, and then checks the last character against the range that belongs to the prefix. "Key7" and "DigitK" therefore stay invalid, and so does "Key" alone, which has only 3 characters. The function receives the lowered name, so "KEYK" and "keyk" behave alike. I call it right after lower is computed. It cannot take anything from the F keys, since no F key name starts with "key" or "digit".

One point of meaning deserves a comment. A code describes a position on the keyboard, while the canonical key is a letter, and the two differ on a layout such as AZERTY. I read "KeyQ" as the letter Q. The key field holds a name from "A" to "Z" and has no notion of position, so any other reading would need a new kind of key and support in the backend.

The canonical names do not change, and callers depend on that. GlobalShortcutService stores its registrations by canonical(), so "ControlLeft+KeyK" and "Control+K" will share one lookup string, as other pairs of spellings already do. The backend probably translates the key names into native ones, and it needs no change because it still receives "K" or "7". The header's comments list the accepted modifier spellings, so that list will be incomplete until it is extended separately, but what it says about the canonical key names remains true.

Tests should pin down "ControlLeft+KeyK" as "Control+K", "Control+Digit7" as "Control+7", and "MetaRight+ShiftLeft+KeyA" as "Shift+Super+A", which also exercises the fixed order. On the refusing side they should hold "AltRight+KeyK", "Control+Key7", "Control+DigitK" and "Control+Key". A lone "ControlLeft" belongs there too: it is what a recorder sees when the user has pressed only the modifier. As the last token it is read as a key, and a modifier name is no key, so the text must fail. I note that case in the comment in parse.

@@ -4,6 +4,10 @@
  * with modifierNamed, and the last with keyNamed. The whole text fails on the first empty or
  * unknown token. canonical writes the modifiers in the order Control, Alt, Shift, Super, so
  * different spellings of one combination give the same lookup string.
+ *
+ * Letters, digits and modifiers may also be written as KeyboardEvent.code reports them, such as
+ * "KeyK", "Digit7" and "ControlLeft", so a page can pass on the names from a recorded key press.
+ * They only add spellings: the canonical names are the same for them.
  */
 #include "services/Accelerator.h"
 
@@ -18,6 +22,10 @@
 {
     // The keys are lower-case because the caller lowers each token. Repeating a modifier sets the
     // same bit again, so "Ctrl+Control+A" parses the same as "Control+A".
+    //
+    // The KeyboardEvent.code names carry a side, which is not kept: there is one bit per modifier,
+    // so "ControlLeft" and "ControlRight" both mean Control. "AltRight" is left out on purpose.
+    // Many layouts use that key as AltGr, and a shortcut recorded with it would not fire as Alt.
     static const QHash<QString, unsigned> names = {
         {QStringLiteral("commandorcontrol"), Accelerator::Control},
         {QStringLiteral("cmdorctrl"), Accelerator::Control},
@@ -30,9 +38,36 @@
         {QStringLiteral("meta"), Accelerator::Super},
         {QStringLiteral("command"), Accelerator::Super},
         {QStringLiteral("cmd"), Accelerator::Super},
+        // KeyboardEvent.code names.
+        {QStringLiteral("controlleft"), Accelerator::Control},
+        {QStringLiteral("controlright"), Accelerator::Control},
+        {QStringLiteral("altleft"), Accelerator::Alt},
+        {QStringLiteral("shiftleft"), Accelerator::Shift},
+        {QStringLiteral("shiftright"), Accelerator::Shift},
+        {QStringLiteral("metaleft"), Accelerator::Super},
+        {QStringLiteral("metaright"), Accelerator::Super},
     };
     const auto it = names.constFind(lower);
     return it == names.cend() ? std::nullopt : std::optional<unsigned>(*it);
+}
+
+// Reads the KeyboardEvent.code name of a letter or digit, already lowered: "keyk" gives "K" and
+// "digit7" gives "7". The prefix has to fit the character, so "key7" and "digitk" are rejected.
+//
+// A code stands for a position on the keyboard, but the key of an Accelerator is a letter. "KeyQ"
+// is therefore read as the letter Q, whatever the layout has at that position.
+std::optional<QString> keyFromCode(const QString& lower)
+{
+    const bool letter = lower.size() == 4 && lower.startsWith(QStringLiteral("key"));
+    const bool digit = lower.size() == 6 && lower.startsWith(QStringLiteral("digit"));
+    if (!letter && !digit)
+        return std::nullopt;
+    const QChar c = lower.back();
+    if (letter && c >= u'a' && c <= u'z')
+        return QString(c.toUpper());
+    if (digit && c >= u'0' && c <= u'9')
+        return QString(c);
+    return std::nullopt;
 }
 
 std::optional<QString> keyNamed(const QString& name)
@@ -46,6 +81,8 @@
         return std::nullopt;
     }
     const QString lower = name.toLower();
+    if (const auto key = keyFromCode(lower))
+        return key;
     // F keys: "f12" gives 12 and becomes "F12", while "f0" and "f25" fall outside 1 to 24. "f01"
     // is turned down by the leading-zero check so that each F key has one spelling. For "f" alone,
     // toInt fails before at(1) is reached.
@@ -97,7 +134,8 @@
         if (token.isEmpty())
             return std::nullopt;
         // Only the last token is read as the key. "A+Control" therefore fails, because "a" is not
-        // a modifier name.
+        // a modifier name. "ControlLeft" alone, which a page sees while only the modifier is down,
+        // fails as well, because a modifier name is not a key.
         const bool last = i == tokens.size() - 1;
         if (!last) {
             const auto modifier = modifierNamed(token.toLower());
